Two of the conversation history tests can pass although the behaviour they describe is broken. The hundred-line window test looks only at the first and the last exchange, so a transcript that loses one in between is accepted. The cut-short append test takes any failed append as the size-limit failure, and if the limit cannot be set, it wrongly says that the append reported success. Both tests should fail when the described behaviour is missing, and the cut-short one should name the actual cause. It should also confirm the stored bytes after the following append.

The window test says in its comment that all hundred exchanges are kept, but its two checks cover much less. StartsWith confirms that the transcript opens with u2, and HasSubstr confirms that u101 occurs somewhere. Nothing looks at the 98 exchanges between them, nor at what follows u101.

A concrete case shows the gap. The bad line sits between u60 and u61, so the most likely mistake is to lose a neighbour of that line. If the transcript went from u59 straight to u61, it would still start with "User: u2\n" and still contain "User: u101\n", so both present checks would pass. With the whole expected text built next to the history, the same transcript differs from want at the place where u60 belongs, and EXPECT_EQ fails there.

I build want in the same loop that builds history, because the two then share one index and cannot drift apart. The only exchange left out is u1, which matches the count in the existing comment: 41 entries from u101 to u61, then 59 from u60 to u2. I considered keeping the two matchers and adding a third one for u60 and u61, but that would only move the blind spot. The full comparison implies both old checks: a text equal to want begins with head and u2, and it contains u101. It also fixes the order of the exchanges and the message at the end.

The cut-short append test has a different weakness. The child ends with ::_exit(st ? 1 : 0), so every failed append becomes status 0, whatever the reason. Suppose the append failed in the child while opening the file. The child would exit with 0, the history would equal before because nothing was written, and the parent would go on as if a partial line had been taken back. The code this test exists for would never have run.

The error text can separate these cases. AppendConversationHistory documents three prefixes, and a failed write belongs to "persist conversation history: ", while encoding and opening have prefixes of their own. The child therefore exits with 0 only for the persist prefix and with 2 for any other error. For an open failure, the status is 0 under the present line and 2 under the new one. I stop at the prefix rather than also requiring the EFBIG text or a PathError detail, because the header promises the prefix but says nothing about what follows it. The persist prefix may also cover steps around the write, so this narrows the accepted failures without proving that the limit was the cause.

The parent needs a matching correction. Today its only message is "the cut-short append reported success", and it is printed for every status other than 0. When setrlimit fails, the child exits with 3, and the reader is told about a success that never happened. One ASSERT_NE for each known status gives each cause its own text, and a final ASSERT_EQ with 0 still rejects any status the child does not choose itself. I keep exit codes instead of sending the error text through a pipe, since the test already reports through the exit status and three causes need no more than that.

After the message 3 append, the test goes on to the continuation prompt without looking at the file. Lines that do not decode are passed over when that prompt is built, so a stray line between the two exchanges would not show in the transcript. Comparing the file with before plus the exact line for message 3 closes that gap. The existing comparison with before covers the state right after the child, and the new one covers the state after the next append, which is the second half of what the test promises.

All of this stays in the tests, and the expected values follow from the documented behaviour. The child calls starts_with on the message and no GoogleTest macro, because an assertion failing in the forked process would not reach the parent's result. The comment on the exit status has to list the new value 2 and say what 0 now means.

@@ -195,7 +195,10 @@
 
   // A hundred good lines after a bad one at the end of the window: all hundred are kept.
   std::string history;
+  std::string want = head;
   for (int i = 1; i <= 101; ++i) {
+    // Only u1 falls outside the window.
+    if (i > 1) want += "User: u" + std::to_string(i) + "\nAssistant: a\n\n";
     history += "{\"user\":\"u" + std::to_string(i) + "\",\"assistant\":\"a\"}\n";
     // The bad line sits between u60 and u61. Reading backwards takes u101 to u61 (41 entries),
     // skips it, then takes u60 to u2 (59 more), which makes 100 and leaves out u1. If the bad line
@@ -206,8 +209,10 @@
   base::log::ScopedCapture quiet;
   auto got = ConversationContinuationPrompt(dir_.Path(), "m");
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_THAT(*got, StartsWith(head + "User: u2\n"));
-  EXPECT_THAT(*got, HasSubstr("User: u101\n"));
+  // The whole text is compared, not just its two ends: an exchange lost next to the bad line would
+  // leave u2 at the start and u101 at the end.
+  want += "Current user message:\nm";
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(ConversationHistoryTest, ContinuationFailsOnUnreadableHistory) {
@@ -256,19 +261,30 @@
     // code that takes the partial line back gets to run.
     const rlimit limit{before.size() + 52, before.size() + 52};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    // The exit status carries the result to the parent: 0 when the append failed as wanted, 1 when
-    // it claimed success, 3 when the limit could not be set. _exit keeps the child from running
-    // the test program's exit handlers or flushing output buffers copied by the fork.
+    // The exit status carries the result to the parent: 0 when the append failed while persisting
+    // the line, 1 when it claimed success, 2 when it failed with another error (an open that fails
+    // writes nothing, so there would be no piece to take back), 3 when the limit could not be set.
+    // _exit keeps the child from running the test program's exit handlers or flushing output
+    // buffers copied by the fork.
     Status st = AppendConversationHistory(dir_.Path(), "message 2", "Reply from fake agent");
-    ::_exit(st ? 1 : 0);
+    if (st) ::_exit(1);
+    ::_exit(st.error().Message().starts_with("persist conversation history: ") ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the cut-short append reported success";
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 1) << "the cut-short append reported success";
+  ASSERT_NE(code, 2) << "the append failed with an error other than the persist one";
+  ASSERT_NE(code, 3) << "the file-size limit could not be set in the child";
+  ASSERT_EQ(code, 0) << "the child ended with a status it does not choose itself";
   EXPECT_EQ(testkit::ReadFile(HistoryPath()), before);
 
   ASSERT_TRUE(AppendConversationHistory(dir_.Path(), "message 3", "Reply from fake agent"));
+  // The continuation passes over lines that do not decode, so a stray one between the two
+  // exchanges would show only in the file itself.
+  EXPECT_EQ(testkit::ReadFile(HistoryPath()),
+            before + "{\"user\":\"message 3\",\"assistant\":\"Reply from fake agent\"}\n");
   auto got = ConversationContinuationPrompt(dir_.Path(), "m");
   ASSERT_TRUE(got) << got.error().Message();
   // Message 3 must follow message 1 directly, which shows that nothing of message 2 reached the
